The settings window tests that apply or cancel a whole set of changes check only part of the window. The Apply test changes six controls and does not read the saved file. The Cancel test changes three controls and looks at two of them on the next showing. A control that is not loaded, not saved, or not dropped on Cancel could therefore go unnoticed there.

Please make these tests cover every setting outside the servers page: showing loads it, Apply stores it in the record and in the file, and Cancel drops it. A failure should name the control concerned.

The settings window has one central promise: values travel from the record into the controls when it is shown, back into the record and the file on Apply, and nowhere on Cancel. The two tests that exercise this with several changes at once each pick a handful of controls. What they check is right, but a fault in a control they leave out passes through them silently.

The Apply test clicks three check boxes and fills three edits. It does not touch the recordings folder, the subfolder box, the naming scheme, the output device, the thread count or the number of log lines. Its last comparisons, such as the one for `contacts.fileName`, read the record in memory. The form promises more than that, because Apply also writes the settings file, and this test never opens that file.

The Cancel test is narrower still. It clicks `chbAlwaysOnTop`, puts "other" into `edWhisperExe` and chooses "100" in `cmbMaxUiLogLines`. After the second showing it reads only the first two of these controls again. Its own comment says that each kind of control could leak into the record, but one sample of each kind says nothing about the other boxes, edits and lists.

A concrete case shows the gap. Suppose choosing a thread count wrote straight into the record instead of the form's copy. The record starts with 2, the user chooses 8 and clicks Cancel. The present test reads false, "whisper-cli" and 1000, and it passes although the record now holds 8. The new comparison finds "cbWhisperThreadCount=8" where "cbWhisperThreadCount=2" is expected, and it fails with both texts in the message.

I could extend each test with more single statements, but twelve controls times loading, entering, storing and dropping gives long lists that drift apart. One table is better. `ControlLines` turns a record into lines of the form "object name=value", one for each control outside the servers page that holds a setting. The same lines say what to enter, what the window should show and what a record should contain.

I choose plain strings in a `QStringList` over a map or a struct because of the failure output. `QCOMPARE` on string lists reports the first index that differs, together with both texts, so the message carries the control's object name. A map would probably only report that the two values are not the same, and a struct would need its own comparison and printing.

Reading and entering then become generic. `shownLines` takes the names from the table and looks at the type of each widget: a check box gives "on" or "off", a combo box gives its current text, and anything else must be a line edit. That last case goes through `control<QLineEdit>`, which ends the program when no edit has that name. A wrong name or an unexpected type is thus reported instead of leading to a null pointer.

Entering needs more care than reading. A box is clicked only when its state differs from the wanted one, so the result does not depend on where it starts. A list that cannot be edited is operated through `ChooseEntry`, because the form may react to a user's choice and not to a change made by the program. The naming scheme box is editable and takes its text directly, and the edits receive theirs through `setText`.

The values must be chosen well. `ChangedRecord` differs from the default in every line, since a value equal to the default would prove nothing. The counts 8 and 2000 should be entries of their lists, and "Head Set" is one of the devices in `kSinks`, so each has an entry to choose. I leave out counts between two entries and disconnected devices, because the window deliberately shows something different from the record there, and the simple table does not describe that.

One value needs translating even so. An empty device name in the record appears in the window as `kDefaultDevice`, so the table maps one to the other. With the default record the line reads "cbAudioOutput=Default output device", and with the changed record it reads "cbAudioOutput=Head Set". No other line needs such a rule, apart from the wording of the check boxes.

Loading deserves a test of its own. It shows the default record first, cancels, and then shows the changed record in the same form, so the second showing has to replace every value of the first. Before that second showing, a loop verifies that the two sets of lines differ at each index. This guards the table itself: if a default ever moves onto one of the chosen values, the test says so instead of quietly becoming weaker.

In the Apply test, the check that `chbTranscribeAutomatically` starts unchecked stays, and so does the comparison of `automatic` after the click. At the end I compare all lines of the record, then read the settings file into a fresh `Settings` and compare the same lines again. The contacts file name is checked there too, since the file holds the whole record. I do not compare the window geometry from the file, because `read` fits it to the screen.

In the Cancel test I take the record's lines before anything is entered and expect them three times: in the record after Cancel, in the window on the next showing, and in the record after an Apply without changes. I also compare the window right after the values are entered. Without that step, a control that accepted nothing would look like one that dropped its value correctly. The former checks of `alwaysOnTop`, `whisperExe` and `maxUiLogLines` are contained in the list comparisons, so nothing is loosened.

The servers page stays outside this table. It is a class of its own with its own controls, and I would have to check their names before relying on them here. The comments say so, to keep a reader from taking "every control" too widely. The opening comment of the file also gets a sentence about comparing in lines. The form itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * controls, Apply and OK write the controls back and save the file, and Cancel drops what was not
  * applied. One sound server with two known devices serves the class, while folder, record and form
  * are new for each test. Many tests give the record a value, show the form, act on a control,
- * click a button and then read the record again.
+ * click a button and then read the record again. Tests of the window as a whole compare all the
+ * settings outside the servers page in one step, as lines of text made from a record.
  */
 #include "gui/widgets/FileDialog.h"
 #include "gui/settings/FormSettings.h"
@@ -35,6 +36,49 @@
 
 // The devices of the test's sound server, in the server's order.
 const std::vector<NullSink> kSinks{{"desk", "Desk Speakers"}, {"headset", "Head Set"}};
+
+// A record in which every value that ControlLines lists differs from its default. The counts and
+// the device are entries of their lists, so that they can be chosen.
+Settings ChangedRecord()
+{
+    Settings changed;
+    changed.frmMain.alwaysOnTop = true;
+    changed.recordings.folder = "/srv/calls";
+    changed.recordings.includeSubfolders = false;
+    changed.recordings.namingScheme = "bcr";
+    changed.audio.outputDevice = "Head Set";
+    changed.transcription.whisperExe = "tools/whisper-cli";
+    changed.transcription.model = "/opt/models/ggml-tiny.bin";
+    changed.transcription.language = "pl";
+    changed.transcription.threadCount = 8;
+    changed.transcription.automatic = true;
+    changed.logging.logToFile = true;
+    changed.logging.maxUiLogLines = 2000;
+    return changed;
+}
+
+// What the window should show for a record: one "object name=value" line for each control outside
+// the servers page that holds a setting. A failing QCOMPARE of two such lists names the control.
+QStringList ControlLines(const Settings& settings)
+{
+    const auto onOff = [](bool value) { return QString(value ? "on" : "off"); };
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    const std::string& device = settings.audio.outputDevice;
+    return {
+        "chbAlwaysOnTop=" + onOff(settings.frmMain.alwaysOnTop),
+        "edRecordingsFolder=" + text(settings.recordings.folder),
+        "chbIncludeSubfolders=" + onOff(settings.recordings.includeSubfolders),
+        "cbNamingScheme=" + text(settings.recordings.namingScheme),
+        "cbAudioOutput=" + (device.empty() ? kDefaultDevice : text(device)),
+        "edWhisperExe=" + text(settings.transcription.whisperExe),
+        "edWhisperModel=" + text(settings.transcription.model),
+        "edWhisperLanguage=" + text(settings.transcription.language),
+        "cbWhisperThreadCount=" + QString::number(settings.transcription.threadCount),
+        "chbTranscribeAutomatically=" + onOff(settings.transcription.automatic),
+        "chbLogToFile=" + onOff(settings.logging.logToFile),
+        "cmbMaxUiLogLines=" + QString::number(settings.logging.maxUiLogLines),
+    };
+}
 
 QStringList Items(const QComboBox* combo)
 {
@@ -98,6 +142,48 @@
     }
 
     void click(const char* button) { control<QPushButton>(button)->click(); }
+
+    // The lines of ControlLines with the values the window shows now. The record gives only the
+    // names.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const QString& line : ControlLines(record)) {
+            const QString name = line.section('=', 0, 0);
+            auto* widget = control<QWidget>(qPrintable(name));
+            QString value;
+            if (const auto* box = qobject_cast<QCheckBox*>(widget))
+                value = box->isChecked() ? "on" : "off";
+            else if (const auto* combo = qobject_cast<QComboBox*>(widget))
+                value = combo->currentText();
+            else
+                value = control<QLineEdit>(qPrintable(name))->text();
+            lines << name + '=' + value;
+        }
+        return lines;
+    }
+
+    // Gives every control of ControlLines the value it has in the given record. Boxes are clicked
+    // and entries chosen with the keyboard, because the form may react to the user's action only.
+    void enter(const Settings& values)
+    {
+        for (const QString& line : ControlLines(values)) {
+            const QString name = line.section('=', 0, 0);
+            const QString value = line.section('=', 1);
+            auto* widget = control<QWidget>(qPrintable(name));
+            if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                if (box->isChecked() != (value == "on"))
+                    box->click();
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                if (combo->isEditable())
+                    combo->setCurrentText(value);
+                else
+                    ChooseEntry(combo, value);
+            } else {
+                control<QLineEdit>(qPrintable(name))->setText(value);
+            }
+        }
+    }
 
 private Q_SLOTS:
     // The server has to run before the first form is shown, because the device list is filled from
@@ -207,6 +293,23 @@
                  qPrintable(threadsNote));
     }
 
+    // The default record is shown first, so the second showing has to replace every value.
+    void showingLoadsTheRecordIntoEveryControl()
+    {
+        const QStringList defaults = ControlLines(record);
+        showForm();
+        QCOMPARE(shownLines(), defaults);
+        click("btnCancel");
+
+        record = ChangedRecord();
+        const QStringList changed = ControlLines(record);
+        // A value equal to its default would not show whether its control was loaded.
+        for (int index = 0; index < changed.size(); ++index)
+            QVERIFY2(changed[index] != defaults[index], qPrintable(changed[index]));
+        showForm();
+        QCOMPARE(shownLines(), changed);
+    }
+
     // Qt Test runs the test of the same name, without "_data", once for each row. The values must
     // have the column types, so the numbers carry a u. A count between two entries shows the next
     // higher one, 300 giving "500"; 0 gives the first entry and 20000, above them all, the last.
@@ -376,15 +479,8 @@
         record.contacts.fileName = "my_contacts.json";
         record.recordings.transcriptionFilter = 4;
         showForm();
-        // click() toggles, so the expected true relies on these boxes being unchecked at the
-        // start.
-        control<QCheckBox>("chbAlwaysOnTop")->click();
-        control<QCheckBox>("chbLogToFile")->click();
-        control<QLineEdit>("edWhisperExe")->setText("tools/whisper-cli");
-        control<QLineEdit>("edWhisperModel")->setText("/opt/models/ggml-tiny.bin");
-        control<QLineEdit>("edWhisperLanguage")->setText("pl");
         QVERIFY(!control<QCheckBox>("chbTranscribeAutomatically")->isChecked());
-        control<QCheckBox>("chbTranscribeAutomatically")->click();
+        enter(ChangedRecord());
         click("btnApply");
 
         QCOMPARE(record.transcription.automatic, true);
@@ -404,31 +500,35 @@
         QCOMPARE(record.contacts.fileName, std::string("my_contacts.json"));
         // Both sides of QCOMPARE need the same type, hence the cast.
         QCOMPARE(int(record.recordings.transcriptionFilter), 4);
-    }
-
-    // Changes a box, an edit and a list, since each could leak into the record on Cancel. The
-    // second showing must not bring the dropped values back, and an Apply without changes must
-    // leave the record as it was.
+
+        // Every control, first in the record and then in a second one filled from the file alone.
+        QCOMPARE(ControlLines(record), ControlLines(ChangedRecord()));
+        Settings written;
+        QCOMPARE(written.read(GetSettingsFilePath(), 1920, 1080), 0);
+        QCOMPARE(ControlLines(written), ControlLines(ChangedRecord()));
+        QCOMPARE(written.contacts.fileName, std::string("my_contacts.json"));
+    }
+
+    // Changes every control outside the servers page, since each could leak into the record on
+    // Cancel. The second showing must not bring the dropped values back, and an Apply without
+    // changes must leave the record as it was.
     void cancelKeepsTheRecordAndTheNextShowingStartsFromIt()
     {
         record.transcription.whisperExe = "whisper-cli";
         record.logging.maxUiLogLines = 1000;
-        showForm();
-        control<QCheckBox>("chbAlwaysOnTop")->click();
-        control<QLineEdit>("edWhisperExe")->setText("other");
-        ChooseEntry(control<QComboBox>("cmbMaxUiLogLines"), "100");
+        const QStringList before = ControlLines(record);
+        showForm();
+        enter(ChangedRecord());
+        // A control that took no new value would otherwise look like one that dropped it.
+        QCOMPARE(shownLines(), ControlLines(ChangedRecord()));
         click("btnCancel");
         QVERIFY(!form->isVisible());
-        QCOMPARE(record.frmMain.alwaysOnTop, false);
-        QCOMPARE(record.transcription.whisperExe, std::string("whisper-cli"));
-        QCOMPARE(record.logging.maxUiLogLines, 1000u);
-
-        showForm();
-        QCOMPARE(control<QCheckBox>("chbAlwaysOnTop")->isChecked(), false);
-        QCOMPARE(control<QLineEdit>("edWhisperExe")->text(), QString("whisper-cli"));
-        click("btnApply");
-        QCOMPARE(record.frmMain.alwaysOnTop, false);
-        QCOMPARE(record.logging.maxUiLogLines, 1000u);
+        QCOMPARE(ControlLines(record), before);
+
+        showForm();
+        QCOMPARE(shownLines(), before);
+        click("btnApply");
+        QCOMPARE(ControlLines(record), before);
     }
 
     void fileButtonsPutTheChosenPathIntoTheirEdit()
